When a format block test fails, its output often does not say what went wrong. A mismatch between saved and reloaded items or menu-wide settings appears as a dump of object bytes. A refusal with the wrong message shows the message received but not the text that was expected. A structure round trip mismatch does not name the item or field. Make these failures readable: they should identify the item, the field and both values, or show the expected text next to the actual message. What the tests check must stay as strict as it is.

The weak point in these tests is what they print when they fail, not what they check. `EXPECT_EQ(doc.Items, items)` and `EXPECT_EQ(doc.AppletData, menu)` compare whole records. The record type has no stream operator and no `PrintTo`, so GoogleTest falls back to printing each object as raw bytes. Those bytes are mostly pointers and say nothing about which value was lost. The same happens with `EXPECT_EQ(doc.Items, before)`, which guards the document after each refused file.

The message checks have a different gap. `EXPECT_NE(what.find(c.says), std::string::npos) << what` prints the position, which is just `npos` on failure, and then the message received. The wanted fragment appears only as the expression `c.says`. Suppose the expected fragment is "(byte 0xC0)" and the message reports 0xAF. Today the output holds a huge number and the 0xAF message, and I have to go back to the case table to learn what was wanted. The check on `says` for malformed blocks has the same problem, and it does not even tell which block was being loaded.

For the records I want two small helpers that return `::testing::AssertionResult`. `SameRecord` walks every field from 0 to `Record::size()` and stops at the first one that differs, reporting its position and both values. `SameItems` compares the sizes first, then each pair of records, and puts the item's description in front of the field message. `DescribeItem` already exists in the document code to name an item by its position and caption, so I use it rather than inventing another wording. `SameRecord` is a template because the menu-wide record and the item record are two instances of the same record class.

The alternative is to keep `EXPECT_EQ` and stream a description after it, but the byte dump would still come first and bury the useful line. A `PrintTo` for the record type would print every field of every item, which for a one-field mismatch is still a search by eye. It would also belong beside the record type rather than in one test. Returning the first difference is enough, since a broken round trip is usually understood from one wrong value.

The helpers must not weaken anything. The record's own equality compares all its fields by value, and `SameRecord` compares the same fields through `at`, so it fails exactly when equality fails. `SameItems` rejects different sizes before it indexes either array, so a shorter result cannot be read past its end. If `before` holds two items and a refused load leaves one, the present output is two lists of bytes, while the new output says "1 items instead of 2". If the sizes match but one value differs, the output gives the item, "field" with its position, and the two values.

Values here may be UTF-8, Windows-1252 or deliberately odd bytes, so I pass them through `::testing::PrintToString` instead of streaming them raw. It quotes the text and escapes bytes outside ASCII, so "Caf\xE9" and its UTF-8 spelling look different whatever the terminal's encoding. The caption inside the item's description is only a label and may still come out garbled for classic text. The position in front of it identifies the item anyway.

For the messages, GoogleTest already has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and it prints both the needle and the haystack on failure. It makes the same containment check as `find` against `npos`, so the checks on the path, on `c.says` and on `says` stay equally strict. I also stream `block` after the malformed block check, just as the `ADD_FAILURE()` above it does when a bad file loads.

The structure round trip compares selected fields in a nested loop, so a failure there does not tell which `i` or `field` it came from. `SameItems` would be wrong in this place, because only the listed fields are compared and the others probably do not survive the structure file. I therefore keep that comparison and stream the item's description and the field position after it. The `Slurp` comparison after the project round trip also stays, because GoogleTest already prints strings readably.

@@ -25,6 +25,34 @@
 const char* const kTexts[] = {
     "Привет мир", "日本語のメニュー", "مرحبا بالعالم", "Ελληνικά 😀", "Łódź – façade", "한국어 ✓",
 };
+
+// Whether two records hold the same values. A failure names the first field that differs, by its
+// position in the record, and shows both values with bytes outside ASCII escaped.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+  for (int k = 0; k < Record::size(); ++k) {
+    if (actual.at(k) == expected.at(k)) continue;
+    return ::testing::AssertionFailure()
+           << "field " << k << " is " << ::testing::PrintToString(std::string(actual.at(k)))
+           << " instead of " << ::testing::PrintToString(std::string(expected.at(k)));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for all items of a design. A failure also names the item, by its expected caption.
+::testing::AssertionResult SameItems(const TItemArray& actual, const TItemArray& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " items instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = SameRecord(actual[i], expected[i]);
+    if (same) continue;
+    return ::testing::AssertionFailure()
+           << DescribeItem(static_cast<int>(i), expected[i][ICaption]) << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary folder and a document reset to defaults.
 class FormatBlock : public ::testing::Test {
@@ -102,8 +130,8 @@
   ASSERT_EQ(doc.LoadProject(dir / "u.velm", tree).outcome, ReadOutcome::Loaded);
   EXPECT_EQ(doc.Encoding, TextEncoding::Utf8);
   EXPECT_EQ(doc.Extensions, ext);
-  EXPECT_EQ(doc.Items, items);
-  EXPECT_EQ(doc.AppletData, menu);
+  EXPECT_TRUE(SameItems(doc.Items, items));
+  EXPECT_TRUE(SameRecord(doc.AppletData, menu));
   doc.SaveProject(dir / "again.velm");
   EXPECT_EQ(Slurp(dir / "again.velm"), written);
 }
@@ -186,10 +214,10 @@
     } catch (const FormatError& error) {
       const std::string what = error.what();
       // The message must contain the file's path as well as the line and reason.
-      EXPECT_NE(what.find(dir / "bad.velm"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir / "bad.velm", what);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, what);
     }
-    EXPECT_EQ(doc.Items, before);
+    EXPECT_TRUE(SameItems(doc.Items, before));
     EXPECT_EQ(doc.Encoding, TextEncoding::Windows1252);
     EXPECT_EQ(doc.Extensions.Value("Kept"), "1");
     EXPECT_EQ(tree.NodeCount(), 3);
@@ -232,7 +260,7 @@
       doc.LoadProject(dir / "m.velm", tree);
       ADD_FAILURE() << block;
     } catch (const FormatError& error) {
-      EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, says, std::string(error.what())) << block;
     }
   }
   // An explicit classic encoding is read as no block at all, also when
@@ -269,7 +297,9 @@
   ASSERT_EQ(doc.Items.size(), exported.size());
   for (size_t i = 0; i < exported.size(); ++i) {
     for (ItemField field : {ICaption, ILink, ITarget, IStatusBarMsg, ILevel}) {
-      EXPECT_EQ(doc.Items[i][field], exported[i][field]);
+      EXPECT_EQ(doc.Items[i][field], exported[i][field])
+          << DescribeItem(static_cast<int>(i), exported[i][ICaption]) << ", field "
+          << static_cast<int>(field);
     }
   }
   doc.ExportStructure(dir / "again.gms", tree);
